When the private test bus does not come up, DBusSession gives a bare sentence such as "dbus-daemon printed no address", and the daemon's own error output is thrown away. Whoever meets this on a build machine has to start the daemon by hand to learn the cause. The problem text should carry the cause at each startup step: the system's error for the folder, the config and the start, and for a missing address how the daemon stands and the end of its error output. A config that fails to reach the disk should count as unwritable. A working bus must still report no problem.

The constructor of DBusSession sets up the bus in steps, and a step that fails puts a sentence in problem_ and returns. These sentences name the step but not the cause. "no temporary folder" does not say whether the disk is full or the permission is missing, and "cannot write " followed by the path has the same gap. The header promises that problem() tells why the bus is not up, and today it mostly tells where the setup stopped.

The last step is the weakest. The daemon's standard error goes to QProcess::nullDevice(), so whatever dbus-daemon says about a refused config or a socket it cannot bind is lost before anyone can read it. What remains is "dbus-daemon printed no address", which is the same text for a daemon that has exited and for one that hangs. Those two cases call for quite different investigations.

The cause is already available in most places. QTemporaryDir, QFile and QProcess each have an errorString() that describes their last failure, so the first three steps only need to append it. Only the daemon's own output needs somewhere to go. The folder that holds session.conf is the natural place, because it belongs to this one bus and QTemporaryDir deletes it with the object by default.

I consider leaving standard error on its pipe and calling readAllStandardError() on failure, since the channel mode is already SeparateChannels. That would make QProcess responsible for the daemon's error output for the whole life of the bus, and it would collect in memory although nobody reads it after a good start. A file costs nothing to drain, and it can be read while the daemon is still running. So setStandardErrorFile stays and only its target changes, to daemon.err.

Forwarding standard error to the test's own output is the other easy choice. It would show the message, but apart from the failure it explains, and it would also show harmless warnings from buses that work. The callers I know of, the idle bench and the Mpris tests, run other programs on the bus, so extra text in their output is unwelcome. Putting the cause into problem_ keeps it where a check on problem() probably prints it.

For the missing address I split the text between two helpers. Ending describes the process: still running, crashed, or exited with a code. I leave the number out for a crash, because Qt documents exitCode() as valid only after a normal exit. I also avoid saying that the daemon timed out, since a daemon that prints just an empty line also leaves address_ empty while it is running, and "is still running" is true for both.

Complaint reads daemon.err and turns it into the tail of the sentence. It skips blank lines and joins the others with "; ", so problem_ stays on one line in a test report. It keeps the last five lines rather than the first five, because warnings can come before the message that explains the exit. When it drops lines it states how many, so nobody takes the excerpt for the full output.

Take a daemon that writes "Failed to start message bus: Socket name too long" and exits with code 1. Under the present lines problem_ is "dbus-daemon printed no address". Under the new lines it is "dbus-daemon printed no address and exited with code 1: Failed to start message bus: Socket name too long". The old sentence remains as the beginning, so a search for it still finds the failure. The exact wording of the daemon's message depends on its version, and nothing here parses it.

If the same daemon writes seven nonblank lines, the count to drop is 7 minus 5, which is 2. The text after the exit code is then ": [earlier lines left out: 2] " followed by lines three to seven. With exactly five lines the count is 0 and the marker does not appear. A silent daemon that hangs gives "dbus-daemon printed no address and is still running, with nothing on standard error", which tells the reader that no message was missed.

The config step also has a gap in its check. QFile buffers what it is given, so write() can return the full length although the bytes have not reached the disk, and the close() that follows reports nothing. On a full disk the daemon would then read an empty or cut config, and the blame would fall on the wrong step. Adding flush() to the condition makes that failure appear as "cannot write", and file.errorString() supplies the reason.

When waitForStarted fails, the question about the dbus package is a good hint only if the program could not be run. QProcess separates FailedToStart from a timeout, so I keep the hint for the first and leave it off for a slow start. The system's error string comes before it in both cases. A missing binary therefore gives the error about a missing file and then the familiar question, while a timeout no longer points the reader at the package manager.

There is one new way to fail: QProcess has to create daemon.err, and it cannot start the daemon if that is impossible. The config has just been written to the same folder, so this is unlikely, and the start error would then describe it. If the file cannot be opened for reading later, Complaint says so with the reason, because silence would look like a daemon that wrote nothing. On a successful start none of the new text is built, and problem_ stays empty, which is what callers rely on.

A test should pin down the failures that are cheap to provoke. With PATH pointing at an empty folder, problem() should contain the package question and an error before it. With a small script named dbus-daemon that writes seven lines to standard error and exits with code 3, it should contain "exited with code 3", the count of 2 and the seventh line, but not the first. A normal bus should still give an empty problem() and a nonempty address().

@@ -1,8 +1,9 @@
 /*
  * Starts a private dbus-daemon for a test and runs playerctl on it. The constructor writes a
  * config into a temporary folder, starts the daemon and reads the address it prints; a failing
- * step records why in problem_ and stops there. Environment hands the address to children;
- * PlayerctlFollower scans a --follow process's lines in order.
+ * step records why in problem_, with the cause that the system or the daemon gives, and stops
+ * there. The daemon's standard error is kept in the same folder for that purpose. Environment
+ * hands the address to children; PlayerctlFollower scans a --follow process's lines in order.
  */
 #include "tests/support/DBusSession.h"
 
@@ -30,27 +31,70 @@
          "</busconfig>\n";
 }
 
+// How many lines of the daemon's standard error problem_ quotes at most.
+constexpr qsizetype kQuotedLines = 5;
+
+// How the daemon stands, to follow "dbus-daemon printed no address ".
+QString Ending(const QProcess& process) {
+  if (process.state() != QProcess::NotRunning) return "and is still running";
+  // The exit code means something only after a normal exit.
+  if (process.exitStatus() != QProcess::NormalExit) return "and crashed";
+  return "and exited with code " + QString::number(process.exitCode());
+}
+
+// The end of what the daemon wrote to its standard error, on one line, to follow Ending. The last
+// lines are the ones kept: warnings may come before the message that explains the exit.
+QString Complaint(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return " (its standard error cannot be read: " + file.errorString() + ")";
+  }
+  QStringList lines;
+  const QList<QByteArray> written = file.readAll().split('\n');
+  for (const QByteArray& line : written) {
+    const QString text = QString::fromLocal8Bit(line).trimmed();
+    if (!text.isEmpty()) lines += text;
+  }
+  if (lines.isEmpty()) return ", with nothing on standard error";
+
+  QString quoted = ": ";
+  const qsizetype dropped = lines.size() - kQuotedLines;
+  if (dropped > 0) {
+    lines.remove(0, dropped);
+    quoted += "[earlier lines left out: " + QString::number(dropped) + "] ";
+  }
+  quoted += lines.join("; ");
+  return quoted;
+}
+
 }  // namespace
 
 DBusSession::DBusSession() {
   if (!folder_.isValid()) {
-    problem_ = "no temporary folder";
+    problem_ = "no temporary folder: " + folder_.errorString();
     return;
   }
   const QString config = folder_.filePath("session.conf");
   QFile file(config);
-  if (!file.open(QIODevice::WriteOnly) || file.write(Config(folder_.filePath("bus"))) < 0) {
-    problem_ = "cannot write " + config;
+  // write() only fills QFile's buffer; flush() is what finds a full disk.
+  if (!file.open(QIODevice::WriteOnly) || file.write(Config(folder_.filePath("bus"))) < 0 ||
+      !file.flush()) {
+    problem_ = "cannot write " + config + ": " + file.errorString();
     return;
   }
   file.close();
   daemon_.setProcessChannelMode(QProcess::SeparateChannels);
-  daemon_.setStandardErrorFile(QProcess::nullDevice());
+  // A file rather than the pipe: nobody has to drain it while the bus runs, and it can be read
+  // whether the daemon has exited or hangs. It goes away with the folder.
+  const QString errors = folder_.filePath("daemon.err");
+  daemon_.setStandardErrorFile(errors);
   // --nofork keeps the daemon as this process's child so the destructor can end it;
   // --print-address=1 writes its address to standard output.
   daemon_.start("dbus-daemon", {"--config-file=" + config, "--nofork", "--nopidfile", "--print-address=1"});
   if (!daemon_.waitForStarted(10000)) {
-    problem_ = "dbus-daemon does not start (is the dbus package installed?)";
+    problem_ = "dbus-daemon does not start: " + daemon_.errorString();
+    // The hint fits a program that could not be run, not one that is slow to start.
+    if (daemon_.error() == QProcess::FailedToStart) problem_ += " (is the dbus package installed?)";
     return;
   }
   QDeadlineTimer deadline(10000);
@@ -61,7 +105,11 @@
     printed += daemon_.readAllStandardOutput();
   }
   address_ = QString::fromUtf8(printed.trimmed());
-  if (address_.isEmpty()) problem_ = "dbus-daemon printed no address";
+  // A daemon that refuses its config has exited by now, one that hangs has not; the text tells
+  // the two apart and quotes what the daemon said.
+  if (address_.isEmpty()) {
+    problem_ = "dbus-daemon printed no address " + Ending(daemon_) + Complaint(errors);
+  }
 }
 
 DBusSession::~DBusSession() {
